The page can call `updater:check` and `updater:install` while an earlier call is still running, and the release remembered for installing then goes wrong. A check answered during an install is shown to the page but forgotten, and a slow older check can overwrite a newer one's answer. Please make the latest successful check decide what is installed next, including after a failed install. When an install succeeds, checks that overlapped it should leave only a newer release to install. An install that throws must not block later ones, and no second install should start while the relaunch callback runs.

Both handlers are registered with `add_async`, so each call runs on a thread of its own and a page can easily have two of them in flight. The present `CommandState` is a plain struct with a mutex, a `pending` release and an `installing` flag, and each handler applies its own rules to those fields. The rules work when the calls come one after another. They lose information when the calls overlap.

The clearest loss is in the check handler, which stores its result only if `installing` is false. The reply goes to the page either way. The page can therefore be told that a release is available while the state forgets it. The comment there gives the reason: a successful install resets `pending` without looking at it, so anything stored meanwhile would be wiped.

Take `pending` at 0.3.0 with its install running, while a check finds 0.4.0. Under the present lines the page receives 0.4.0 but `pending` stays at 0.3.0. If the install succeeds, `pending` is reset, and the next install answers "there is no update to install; check for updates first". If the install fails, the next one fetches 0.3.0 again, although the page last heard of 0.4.0.

Storing the answer during an install is safe as far as the running install goes, because that install works on its own copy of the release. The real fault is the unconditional reset. I let a check store its answer at any time and make the success path compare versions: `drop_if_installed` clears `pending_` unless it is newer than the version just installed. In the example, 0.4.0 is newer than 0.3.0 and stays. If the check had found 0.3.0 again, it would be cleared, which matches the present outcome.

I considered a second field that parks answers until the install ends. It would need its own rules for success and failure, plus a way to tell "no answer yet" from "the answer was nothing". Writing straight to `pending_` avoids all of that. On failure nothing has to happen, since `pending_` already holds the latest answer, or still holds the original release if no check came in.

This does change one failure case on purpose. If a check finds nothing while an install is running and that install then fails, `pending_` is empty and a retry is told to check first. Today the old release would still be there. Outside an install, finding nothing already clears an earlier find, so the same rule now holds throughout.

The second loss is between two checks. The present code calls the network without the lock, which is right, but it then lets whichever answer arrives last win. Suppose check 1 begins, check 2 begins, check 2 answers with 0.4.0, and check 1 finally answers with nothing. Today the late answer clears `pending`. I number each check before its request: `remember` sees that 1 is below `last_answered_`, which is 2, and returns, so 0.4.0 remains. Each page call still gets the reply to its own request.

Holding the mutex across the request would also order the checks, but a slow endpoint would then block the install command, which the existing comment rightly wants to avoid. A failed check never reaches `remember`, so it does not advance `last_answered_`. An older check that succeeds later can still be stored in that case, because nothing newer has actually answered.

There is one more overlap to settle: a check that begins before an install succeeds and answers just after it. Without special care it would store 0.3.0 right after 0.3.0 was installed, whereas the same answer a moment earlier would be dropped. `record_installed` therefore notes how many checks have begun, and `remember` applies the version test to answers numbered up to that point. A check begun after the install is stored as it is today. The updater still compares against the running version, and changing what such a check offers is a separate decision.

The `installing` flag is also cleared by hand after `download_and_install` returns. If anything on that path throws, for instance a failed allocation, the clearing block is skipped and the flag stays true. Whether the dispatcher survives a throwing handler still has to be checked, but if it does, every later install would answer "an update is already being installed" until the process ends. `InstallClaim` ties the flag to a scope, so its destructor clears the flag on every way out.

The order inside `claim_install` matters for the same reason. Copying the release can throw, so I copy it first, then set `installing_`, and then construct the claim by moving the copy in. The claim's move constructor takes the state pointer with `std::exchange`, so the moved-from object does nothing when destroyed. That is essential here: those temporaries die while `mu_` is held, and a second `end_install` would try to lock it again.

Because a newer release can now survive a successful install, the relaunch needs a second look. If the flag were cleared before the callback, another install could begin while the application is being relaunched. The claim lives until the handler returns, so it covers the callback too. An install call arriving during that callback is told that one is already being installed. The callback runs without the mutex, and an empty function is still skipped, as the string-based registration needs.

The comparison uses `parse_semver` and the existing precedence operator, not string comparison, which would place 0.10.0 before 0.9.0. Text that does not parse counts as not newer, so it would be dropped. That should not occur in practice, since a remembered version probably comes from a manifest whose version was already parsed. The command names, the JSON fields and the error texts stay as they are, and the public signatures are untouched.

Tests should drive the commands through a dispatcher with a local server that can hold back its answers. One should release a 0.4.0 manifest during the install of 0.3.0 and expect a following install to pick 0.4.0, both when the first succeeds and when it fails. Another should find 0.3.0 again during its own install and expect the usual "no update to install" error afterwards. A third should answer two checks in reverse order and expect the later one to be kept. A throwing install hook, if the dispatcher tolerates one, would pin the release of the claim.

@@ -3,8 +3,8 @@
  * fetches the manifest, picks this platform's package and accepts it only if the signed comment
  * confirms the release; the resulting UpdateInfo feeds download_and_install, which streams the
  * package to a staging folder while hashing or buffering it, and installs only after verification.
- * The commands share one state object that remembers the last update found and lets one install
- * run at a time.
+ * The commands may overlap, so they share one state object that puts the answers of the checks in
+ * order, remembers the update to install next and lets one install run at a time.
  */
 #include "updater/updater.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <utility>
 
 #include "common/log.h"
 #include "common/unique_fd.h"
@@ -43,6 +44,13 @@
     return digits > 0 && digits < rest.size() && rest[digits] == '/';
   }
   return false;
+}
+
+// Whether version `a` comes after version `b`. A text that is no version is not newer than anything.
+bool is_newer(const std::string& a, const std::string& b) {
+  auto first = parse_semver(a);
+  auto second = parse_semver(b);
+  return first && second && *first > *second;
 }
 
 // write may take only part of the data or be interrupted by a signal, so this loops until
@@ -220,15 +228,102 @@
 
 namespace {
 
-// Shared by both command handlers. `mu` guards `pending` and `installing`; `updater` and
-// `relaunch` are set up before the handlers are registered and are used without the lock.
-struct CommandState {
-  explicit CommandState(UpdaterConfig cfg) : updater(std::move(cfg)) {}
-  Updater updater;
-  std::function<void()> relaunch;
-  std::mutex mu;
-  std::optional<UpdateInfo> pending;  // what the last check found
-  bool installing = false;
+// Shared by both command handlers, whose calls run on threads of their own and may overlap. `mu_`
+// guards the members declared after it; `updater_` and `relaunch_` are set at construction and are
+// used without the lock. The lock is never held during a request, an installation or the relaunch.
+class CommandState {
+ public:
+  // The right to install, held by one call at a time, with the release it is for. It ends with the
+  // object, so an exception gives it back too.
+  class InstallClaim {
+   public:
+    InstallClaim(CommandState& state, UpdateInfo update) : state_(&state), update_(std::move(update)) {}
+    // The moved-from claim is empty and gives nothing back.
+    InstallClaim(InstallClaim&& o) noexcept
+        : state_(std::exchange(o.state_, nullptr)), update_(std::move(o.update_)) {}
+    InstallClaim& operator=(InstallClaim&&) = delete;
+    ~InstallClaim() {
+      if (state_) state_->end_install();
+    }
+
+    const UpdateInfo& update() const { return update_; }
+    // To be called once the release is in place. Without it the remembered release stays, so the
+    // page can call install again without a new check.
+    void succeeded() { state_->record_installed(update_.version); }
+
+   private:
+    CommandState* state_;
+    UpdateInfo update_;
+  };
+
+  CommandState(UpdaterConfig cfg, std::function<void()> relaunch)
+      : updater_(std::move(cfg)), relaunch_(std::move(relaunch)) {}
+
+  const Updater& updater() const { return updater_; }
+
+  // The function may be empty, as it is when the string-based overload below registers the
+  // commands.
+  void relaunch() const {
+    if (relaunch_) relaunch_();
+  }
+
+  // Numbers a check, from 1 up, in the order in which the checks begin.
+  uint64_t begin_check() {
+    std::lock_guard lock(mu_);
+    return ++checks_begun_;
+  }
+
+  // Stores the answer of check `number`, also while an install runs: that one works on its own
+  // copy. Finding nothing clears an earlier find. An answer overtaken by that of a later check is
+  // ignored.
+  void remember(uint64_t number, const std::optional<UpdateInfo>& found) {
+    std::lock_guard lock(mu_);
+    if (number < last_answered_) return;
+    last_answered_ = number;
+    pending_ = found;
+    // The check began before the last install succeeded and may have found that same release.
+    if (number <= begun_before_installed_) drop_if_installed();
+  }
+
+  // Claims the remembered release for installing, or says why there is nothing to claim.
+  Result<InstallClaim> claim_install() {
+    std::lock_guard lock(mu_);
+    if (installing_) return Error("an update is already being installed");
+    if (!pending_) return Error("there is no update to install; check for updates first");
+    // Copied before the flag is set: a copy that throws must not leave the flag behind.
+    UpdateInfo update = *pending_;
+    installing_ = true;
+    return InstallClaim(*this, std::move(update));
+  }
+
+ private:
+  void record_installed(const std::string& version) {
+    std::lock_guard lock(mu_);
+    installed_ = version;
+    begun_before_installed_ = checks_begun_;
+    drop_if_installed();
+  }
+
+  void end_install() {
+    std::lock_guard lock(mu_);
+    installing_ = false;
+  }
+
+  // With `mu_` held. Keeps the remembered release only if it is newer than the installed one.
+  void drop_if_installed() {
+    if (pending_ && !is_newer(pending_->version, installed_)) pending_.reset();
+  }
+
+  const Updater updater_;
+  const std::function<void()> relaunch_;
+
+  std::mutex mu_;
+  std::optional<UpdateInfo> pending_;  // what the latest answered check found
+  bool installing_ = false;
+  uint64_t checks_begun_ = 0;
+  uint64_t last_answered_ = 0;           // the highest number among the remembered answers
+  std::string installed_;                // the version of the last successful install
+  uint64_t begun_before_installed_ = 0;  // `checks_begun_` at the time of that install
 };
 
 // Sends only what the page displays; the package's URL and signature stay on this side. A missing
@@ -245,18 +340,16 @@
 
 void register_updater_commands(Dispatcher& d, UpdaterConfig cfg, std::function<void()> relaunch) {
   // Each handler holds a shared_ptr to the state, so it lives as long as either of them.
-  auto state = std::make_shared<CommandState>(std::move(cfg));
-  state->relaunch = std::move(relaunch);
+  auto state = std::make_shared<CommandState>(std::move(cfg), std::move(relaunch));
 
   d.add_async("updater:check", [state](const nlohmann::json&) -> CommandResult {
+    // Numbered before the request, since the answers may arrive in another order.
+    const uint64_t number = state->begin_check();
     // Runs without the lock, since a slow network request would otherwise block the install
-    // command. A failed check leaves `pending` as it was.
-    auto found = state->updater.check();
+    // command. A failed check is not remembered, so the answer before it stands.
+    auto found = state->updater().check();
     if (!found) return found.take_error();
-    std::lock_guard lock(state->mu);
-    // A successful install clears `pending`, so a result stored while one runs would be lost with
-    // it. Otherwise the newest answer wins, and finding nothing clears an earlier find.
-    if (!state->installing) state->pending = *found;
+    state->remember(number, *found);
     if (!*found) return nlohmann::json(nullptr);
     return to_json(**found);
   });
@@ -268,28 +361,15 @@
         if (!it->is_boolean()) return arg_error("updater:install", "relaunch", "expected a boolean");
         relaunch_after = it->get<bool>();
       }
-    UpdateInfo update;
-    {
-      std::lock_guard lock(state->mu);
-      if (state->installing) return Error("an update is already being installed");
-      if (!state->pending) return Error("there is no update to install; check for updates first");
-      // Copied so that the lock can be dropped during the download; `installing` turns away a
-      // second install meanwhile.
-      update = *state->pending;
-      state->installing = true;
-    }
-    Status st = state->updater.download_and_install(update);
-    {
-      std::lock_guard lock(state->mu);
-      state->installing = false;
-      // Cleared only on success: after a failure the page can call install again without a new
-      // check.
-      if (st) state->pending.reset();
-    }
+    // Turns away a second install until this handler returns, whichever way it does.
+    auto claim = state->claim_install();
+    if (!claim) return claim.take_error();
+    Status st = state->updater().download_and_install(claim->update());
     if (!st) return st.take_error();
-    // The function may be empty, as it is when the string-based overload below registers the
-    // commands.
-    if (relaunch_after && state->relaunch) state->relaunch();
+    claim->succeeded();
+    // Still under the claim: a newer release may be waiting already, and its install must not
+    // begin while the application is being relaunched.
+    if (relaunch_after) state->relaunch();
     return nlohmann::json(nullptr);
   });
 }
